Simplify how the schema code handles column kinds. To learn which type names one dialect uses, a maintainer has to read several nested switches in `ColumnType`, each with its own default, and `MEMO` is spelled twice. The column lists are uneven too: `ONDATE`, `OFFDATE`, `WGT`, `FAP` and `SAC` are raw initialisers among columns written as short calls.

Make the dialect-dependent type names readable together for each dialect, and write those five columns like their neighbours. This is a pure cleanup: generated SQL must stay identical for each dialect, including a dialect value that is not recognised.

`ColumnType` answers one question, namely which type name a column kind has in a given dialect, but its layout makes that answer hard to check. `K::LongText`, `K::Real` and `K::Timestamp` each open their own switch over `dialect`, and `K::Date` uses a conditional expression instead. The knowledge about one dialect is therefore spread over four places. To find out what PostgreSQL gets, I have to read three switches and one comparison, and notice in which of them PostgreSQL is named and in which it falls through.

The defaults make this worse, because each one covers a different set of dialects. The `TEXT` default covers MySQL, PostgreSQL and SQLite, the `REAL` default is reached on SQLite, and the `TIMESTAMP` default is reached on PostgreSQL and SQLite. The comments have to explain this, since the code does not say it. Someone who adds a dialect has to revisit every switch, and a forgotten one still compiles and silently gives the default name.

There is also a small repetition in the `K::Text` case. On Access, a text column with a size above 255 returns the literal `"MEMO"`, and the `K::LongText` case returns the same literal for Access a few lines later. Both mean the long text type of that dialect, so the name should be written once and read from both cases.

The column lists show the same unevenness on the definition side. `Real` and `Stamp` build a `ColumnDef` from a name, but the date, small integer and long text kinds have no such helper. As a result, `SITE` has `{"ONDATE", K::Date}` between `Text("UNDERGROUND", 250)` and `Text("REFSTA", 16)`, `ARRIVAL` has a raw `WGT` entry after `Stamp("LDDATE")`, and `CALIBRATION` ends with two raw entries, `FAP` and `SAC`.

For the type names, I want one row per dialect that holds its long text, real, timestamp and date names. A small struct, `DialectTypes`, with a lookup function, `TypesOf`, does this. `ColumnType` keeps its switch over the column kind and takes the matching field from the row. Keeping that outer switch is deliberate: it has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added `ColumnKind`.

I considered indexing an array directly with the dialect value, since the constants in `db/dialect.h` run from 0 for Access to 5 for SQLite. That would tie the row order to those numbers without saying so, and it would need a separate range check, because the parameter is a plain `int`. Storing the dialect in each row and searching a handful of rows is easier to read and does not depend on the order. The cost of the search does not matter next to executing a `CREATE TABLE`.

The fallback needs care. Today an unrecognised value, say 99, reaches the default of each switch and gives `TEXT`, `REAL` and `TIMESTAMP`, and the date comparison gives `DATE`. SQLite gets exactly the same four names. So I keep the SQLite names in a separate fallback row, which `TypesOf` returns when no other row matches. An assertion or an exception would be a behaviour change, and this cleanup has no reason to make one.

The length rules for `K::Text` stay in `ColumnType`. Oracle cuts the size to 4000 and keeps `VARCHAR2`, whereas Access switches to another type above 255. These are two different rules, each used by one dialect, so fields for them in every row would mostly hold values that mean "not applicable". Only the `MEMO` name moves: the Access branch returns the `longText` field of its row, under the same condition as before.

Some values show that the results agree. `FAP` in `CALIBRATION` is a `K::LongText` column. On Oracle the present switch returns `CLOB`, and the Oracle row has `CLOB` as its `longText`. `STARTDATE` in the same table is written with `Stamp`, so on Oracle it gives `DATE` now, and the `timestamp` field of that row is also `DATE`. The remark that Oracle's `DATE` also holds a time of day belongs next to that row, because otherwise the value looks like a mistake.

A second example is `SITE` on SQL Server. `ONDATE` is a `K::Date` column, and the present comparison gives `DATETIME`, while `DNORTH` gives `FLOAT`. The SQL Server row holds `DATETIME` for dates and `FLOAT` for reals, so both columns keep their types. On MySQL, `ONDATE` gives `DATE` today although timestamps there are `DATETIME`. The MySQL row therefore needs two different values in its last two fields, and this is the easiest pair to get wrong when I transcribe the names.

For the lists, I add `Date`, `SmallInt` and `LongText` beside `Stamp`, in the same form, each passing a size of 0. The raw entries leave out the size, and `ColumnDef` gives that member a default of 0, so the resulting objects are equal field by field. The helper names do not clash with the enumerators, because `ColumnKind` is a scoped enum and its members are reached through `K::`. The order of the columns stays as it is, since it decides the order in the generated statement.

Nothing outside needs to follow. The signature of `ColumnType` and the `ColumnDef` struct in the header are untouched, and the new struct and functions stay in the unnamed namespace. `CreateMainSchema` is called by the command-line tool, the test fixtures, the demo setup and two benchmarks, and the benchmarks pass `kDialectSqlite`. They therefore depend on the fallback row, which is one more reason to write its names out in full beside the others.

The main risk is a transposed string, because the four name fields of a row are all `const char*` and the compiler would accept them in any order. A test should therefore compare `ColumnType` with literal expectations for the four kinds that take their name from the row in all six dialects, and for one unrecognised value. A test that only creates tables would probably not catch this, since SQLite is lenient about declared type names and such a run covers only one dialect.

Two more checks are worth pinning down. A text column on Access should give `VARCHAR(255)` at size 255 and `MEMO` at size 256, because that branch now reads the shared name. The five rewritten columns should also keep their kinds and a size of 0, for example `WGT` as `K::SmallInt`, which gives `SMALLINT` in every dialect. Together these checks cover each place where a slip could change the generated SQL.

@@ -29,6 +29,15 @@
 }
 ColumnDef Stamp(const char* name) {
   return {name, K::Timestamp, 0};
+}
+ColumnDef Date(const char* name) {
+  return {name, K::Date, 0};
+}
+ColumnDef SmallInt(const char* name) {
+  return {name, K::SmallInt, 0};
+}
+ColumnDef LongText(const char* name) {
+  return {name, K::LongText, 0};
 }
 
 // The columns of a CSS 3.0 table; the automatic-location tables repeat them.
@@ -70,6 +79,32 @@
           Int("evid"),    Stamp("lddate"),    Text("magdef", 1),  Int("magid"),  Real("magnitude"),
           Real("magres"), Text("magtype", 6), Text("mmodel", 15), Int("orid"),   Text("phase", 8),
           Text("sta", 6), Real("uncertainty")};
+}
+
+// The type names that depend on the dialect, one row for each dialect.
+struct DialectTypes {
+  int dialect;
+  const char* longText;
+  const char* real;
+  const char* timestamp;
+  const char* date;
+};
+
+const DialectTypes& TypesOf(int dialect) {
+  static constexpr DialectTypes kRows[] = {
+      {kDialectAccess, "MEMO", "DOUBLE", "DATETIME", "DATETIME"},
+      {kDialectSqlServer, "VARCHAR(MAX)", "FLOAT", "DATETIME", "DATETIME"},
+      // Oracle's DATE also holds a time of day, so it serves timestamps too.
+      {kDialectOracle, "CLOB", "FLOAT", "DATE", "DATE"},
+      {kDialectMySql, "TEXT", "DOUBLE", "DATETIME", "DATE"},
+      {kDialectPostgres, "TEXT", "DOUBLE PRECISION", "TIMESTAMP", "DATE"},
+  };
+  // The SQLite names also stand in for any dialect value that has no row above.
+  static constexpr DialectTypes kFallback = {kDialectSqlite, "TEXT", "REAL", "TIMESTAMP", "DATE"};
+  for (const DialectTypes& row : kRows) {
+    if (row.dialect == dialect) return row;
+  }
+  return kFallback;
 }
 
 std::string Index(const TableDef& table, const std::vector<const char*>& columns) {
@@ -144,8 +179,8 @@
         Text("STATYPE", 50),
         Text("STANAME", 50),
         Text("UNDERGROUND", 250),
-        {"ONDATE", K::Date},
-        {"OFFDATE", K::Date},
+        Date("ONDATE"),
+        Date("OFFDATE"),
         Text("REFSTA", 16),
         Real("DNORTH"),
         Real("DEAST")},
@@ -181,7 +216,7 @@
         Real("RESIDUALS"),
         Real("AMPL"),
         Stamp("LDDATE"),
-        {"WGT", K::SmallInt},
+        SmallInt("WGT"),
         Int("FLAG"),
         Int("ARID"),
         Real("DIST"),
@@ -211,8 +246,8 @@
         Text("LOCATION", 8),
         Stamp("STARTDATE"),
         Stamp("ENDDATE"),
-        {"FAP", K::LongText},
-        {"SAC", K::LongText}},
+        LongText("FAP"),
+        LongText("SAC")},
        {{"STA", "CHAN"}}},
       {"SREGION", {Int("SRN"), Text("SRNAME", 128), Text("SRNAME_R", 128)}, {{"SRN"}}},
       {"GREGION", {Int("GRN"), Text("GRNAME", 128), Text("GRNAME_R", 128)}, {{"GRN"}}},
@@ -268,55 +303,20 @@
       // VARCHAR(255).
       if (dialect == kDialectOracle)
         return StrFormat("VARCHAR2(%d)", column.size > 4000 ? 4000 : column.size);
-      if (dialect == kDialectAccess && column.size > 255) return "MEMO";
+      if (dialect == kDialectAccess && column.size > 255) return TypesOf(dialect).longText;
       return StrFormat("VARCHAR(%d)", column.size);
     case K::LongText:
-      // The default, TEXT, covers MySQL, PostgreSQL and SQLite.
-      switch (dialect) {
-        case kDialectAccess:
-          return "MEMO";
-        case kDialectSqlServer:
-          return "VARCHAR(MAX)";
-        case kDialectOracle:
-          return "CLOB";
-        default:
-          return "TEXT";
-      }
+      return TypesOf(dialect).longText;
     case K::Int:
       return "INTEGER";
     case K::SmallInt:
       return "SMALLINT";
     case K::Real:
-      // The default, REAL, is reached on SQLite.
-      switch (dialect) {
-        case kDialectAccess:
-        case kDialectMySql:
-          return "DOUBLE";
-        case kDialectSqlServer:
-        case kDialectOracle:
-          return "FLOAT";
-        case kDialectPostgres:
-          return "DOUBLE PRECISION";
-        default:
-          return "REAL";
-      }
+      return TypesOf(dialect).real;
     case K::Timestamp:
-      // The default, TIMESTAMP, is reached on PostgreSQL and SQLite. Oracle's DATE also holds a
-      // time of day.
-      switch (dialect) {
-        case kDialectAccess:
-        case kDialectSqlServer:
-        case kDialectMySql:
-          return "DATETIME";
-        case kDialectOracle:
-          return "DATE";
-        default:
-          return "TIMESTAMP";
-      }
+      return TypesOf(dialect).timestamp;
     case K::Date:
-      // A Date column maps to DATETIME on Access and SQL Server and to DATE on every other
-      // dialect.
-      return dialect == kDialectAccess || dialect == kDialectSqlServer ? "DATETIME" : "DATE";
+      return TypesOf(dialect).date;
   }
   // Every case above returns, so this line is reached only when the kind holds a value outside the
   // enumerators.
